The check that keeps used goods from being deleted or recoded sends a separate count query for each document line table and another for stock. For goods that nothing uses, that makes seven statements when the operator acts and seven more inside the write transaction. In network mode each is a round trip, and the later ones prolong the write. The check should cost one statement each time it runs and need not count every matching line. Which use is reported first, the refusal texts and the free pass for rows without a stored code must stay as they are.

The guard rests on goodsUsage, which walks DocumentLines and sends one `select count(*)` per table, returning the name of the first table with a count above zero. If none of the six document tables matches, it sends a seventh statement against KC_KCDTB, where a row counts only if its quantity or value is nonzero. An empty result means the code is free.

That shape is cheapest when the goods is in use and most expensive when it is not. Goods received through a purchase are found by the first query, while goods that nothing names need all seven. The second case is the one in which the delete or recode goes ahead, so the action that succeeds pays the full price.

It also pays it twice. The beforeDelete and acceptEdit hooks ask when the operator acts, and refuseStoredWrite asks again inside the write, because another workstation may have used the goods in between. Deleting an unused goods therefore takes fourteen statements for the guard alone. The second seven run inside the transaction, so the time they take is added to the time the transaction stays open, which matters most when the database is a server across the network.

The count itself is more than the guard needs. The code only tests whether the count is greater than zero, yet `count(*)` has to visit every matching line. A goods sold in thousands of lines is counted to the end only to learn that one line exists. An EXISTS test can stop at the first match.

I want a single statement that keeps the order of the tables, because that order decides which document the operator reads about. A CASE expression with one `when exists(...)` branch per table does this. Its branches are tested in order, and the value is that of the first true one. Each branch yields the index of its table, and the else branch yields -1, so the statement always returns exactly one row and a missing row cannot be mistaken for index 0.

The obvious alternative is a UNION ALL of one select per table, ordered and limited to one row. It gives the same answer, but the sort may make the database evaluate the later tables even when the first already matches. Keeping the loop and only replacing `count(*)` with EXISTS would solve the counting but leave the seven round trips. CASE addresses both.

For the statement to be built from one table of facts, stock has to sit in that table too. I give Usage an optional condition that is null for document tables and holds the COALESCE test for KC_KCDTB, with stock as the seventh and last entry. The condition is the same SQL text as today, so a stock row whose quantity and value are both NULL or 0 still does not block. The stock name moves into StockKind, which both the table and usedGoodsText use, so the special sentence for stock is still chosen by comparing against a single definition.

Take a goods that appears in XSD_MX and PDD_MX but not in RKD_MX. Today goodsUsage sends a query to RKD_MX and gets 0, sends one to XSD_MX and gets a positive count, and returns "销售单". With the new lines it sends one statement, the first branch is false, the second is true, the result is 1, and entry 1 of GoodsUses again gives "销售单". The refusal for a delete reads "当前商品在销售单使用过，无法删除！" either way.

Now take a goods with no document lines and one stock row with quantity 5. Today that is seven statements and the result "库存". The new statement returns 6, which is the stock entry, and the text is "当前商品还有库存数量或金额，无法删除！" as before. If the quantity and value of that row are both 0, all branches are false, the statement returns -1, and goodsUsage returns an empty string after one statement instead of seven.

The parameters need some care. The statement contains one placeholder per table, so the code has to be bound seven times. I size the list from GoodsUses rather than writing the number, so that adding a table to the array extends the statement and its parameters together. The statement text never varies, so it is built once in a function-local static. The table names and the condition come from constants in this file, and the goods code still reaches SQL as a bound value.

The same decision is also written out twice above goodsUsage. refuseUsedGoods reads the stored code, lets an empty one pass, asks goodsUsage and composes the text, and the refuseStoredWrite hook repeats those steps with its own handling of the empty code. I put them in one helper, usageRefusal, which returns the text or an empty string. The hook returns that directly, and refuseUsedGoods shows it when it is not empty. The two action words become constants, so the early check and the check inside the write cannot drift apart in wording.

What stays separate is where the stored code comes from. refuseUsedGoods reads it with storedText from the list, while the hook reads it from the StoredRowWrite, which also covers rows already removed from the list. Both use the code as stored and not the one typed over it, because documents name the stored one. A write that neither deletes nor changes BM still returns before any query, and a row without a stored code still passes without one.

Callers keep the same signature and the same return values. What does differ is failure detail: a DbError raised by the check now carries the combined statement instead of the query for one table. An error in a later table can also surface where the loop would have returned early, since the whole statement is prepared at once. All seven tables belong to the shop database and an unused goods already reads every one of them, so I do not expect this to matter in practice. I expect the CASE form to be accepted by both SQLite and PostgreSQL, since it uses only standard expressions, but it is worth running against both.

Tests should pin the order and the edges. One goods per table should give the matching name, and a goods in several tables should give the earliest one. A stock row should block with only a quantity or only a value, and should not block with NULL or 0 in both. An unused code should give an empty string. It is also worth having a test in which the goods becomes used after the operator's check and before the write, so that the refusal inside the transaction is seen to give the same text as the early one.

@@ -2,8 +2,9 @@
  * Implements the goods master list over a CodeTableController. goodsTableSpec describes the BM_SP
  * columns and filter fields, and GoodsMaster attaches hooks to the controller: deleting a row or
  * changing its code is refused while goodsUsage finds the stored code in a document line or in a
- * stock row with quantity or value. The check runs once when the operator acts and again inside
- * the write. A barcode typed into TXM fills blank fields from the barcode library when one is set.
+ * stock row with quantity or value. One statement asks all of those tables. It runs once when the
+ * operator acts and again inside the write. A barcode typed into TXM fills blank fields from the
+ * barcode library when one is set.
  * New rows take their code, category and points rule from the chosen category. requery,
  * clearAllGoods and zeroOpeningStock all reopen the list through chooseCategory.
  */
@@ -23,25 +24,64 @@
 
 namespace {
 
-// Pairs a detail table with the document name that the refusal text shows for it.
+// The guarded actions, as the refusal text names them.
+const QString DeleteAction = QStringLiteral("删除");
+const QString RecodeAction = QStringLiteral("修改编码");
+
+// goodsUsage returns this marker for stock, and usedGoodsText compares against it to pick the
+// stock wording.
+constexpr const char16_t* StockKind = u"库存";
+
+// Pairs a table that names goods in SPBM with the name that goodsUsage returns for it.
 struct Usage {
     const char* table;
     const char16_t* kind;
+    // What a row must meet besides naming the goods; nullptr: any row counts.
+    const char* condition = nullptr;
 };
 
-// Document lines that name goods, in the order the guard asks.
-constexpr std::array<Usage, 6> DocumentLines = {{
+// The tables the guard asks, in order: document lines first, then stock. A stock row counts only
+// when its quantity or value is nonzero. COALESCE turns NULL into 0, so a row with both NULL or 0
+// does not block.
+constexpr std::array<Usage, 7> GoodsUses = {{
     {"RKD_MX", u"入库单"},
     {"XSD_MX", u"销售单"},
     {"PDD_MX", u"盘点单"},
     {"THD_MX", u"采购退货单"},
     {"XTD_MX", u"销售退货单"},
     {"DBD_MX", u"调拨单"},
+    {"KC_KCDTB", StockKind, "(COALESCE(KCSL,0)<>0 or COALESCE(KCJE,0)<>0)"},
 }};
 
-// goodsUsage returns this marker for stock, and usedGoodsText compares against it to pick the
-// stock wording.
-const QString StockUsage = QStringLiteral("库存");
+// What the usage statement gives when no table holds the goods.
+constexpr int NoUse = -1;
+
+// One statement over all of GoodsUses. It gives the index of the first table that holds the
+// goods, or NoUse, and takes the goods code once per table. CASE tests its branches in order, so
+// the order of GoodsUses decides which use is reported.
+QString usageStatement()
+{
+    QString sql = QStringLiteral("select case");
+    for (std::size_t i = 0; i < GoodsUses.size(); ++i) {
+        const Usage& u = GoodsUses[i];
+        sql += QStringLiteral(" when exists(select 1 from %1 where SPBM=?").arg(QLatin1String(u.table));
+        if (u.condition)
+            sql += QStringLiteral(" and ") + QLatin1String(u.condition);
+        sql += QStringLiteral(") then %1").arg(int(i));
+    }
+    sql += QStringLiteral(" else %1 end").arg(NoUse);
+    return sql;
+}
+
+// Why the action is refused for the goods with this stored code, or empty when it may go on.
+// With no stored code there is nothing for documents to name, so nothing is asked.
+QString usageRefusal(db::Database& db, const QString& storedCode, const QString& action)
+{
+    if (storedCode.isEmpty())
+        return QString();
+    const QString usage = goodsUsage(db, storedCode);
+    return usage.isEmpty() ? QString() : usedGoodsText(usage, action);
+}
 
 }  // namespace
 
@@ -96,26 +136,21 @@
 
 QString goodsUsage(db::Database& db, const QString& code)
 {
-    // Tables are asked in DocumentLines order and the first with any matching line wins. A goods
-    // used in both receipts and sales is reported as "入库单".
-    for (const Usage& u : DocumentLines) {
-        const QString sql = QStringLiteral("select count(*) from %1 where SPBM=?").arg(QLatin1String(u.table));
-        if (db.scalar(sql, {code}).toInt() > 0)
-            return QString::fromUtf16(u.kind);
-    }
-    // A stock row counts only when its quantity or value is nonzero. COALESCE turns NULL into 0,
-    // so a row with both NULL or 0 does not block.
-    const QVariant stock = db.scalar(
-        QStringLiteral("select count(*) from KC_KCDTB where SPBM=? and (COALESCE(KCSL,0)<>0 or COALESCE(KCJE,0)<>0)"),
-        {code});
+    // The text is the same on every call, so it is built once.
+    static const QString sql = usageStatement();
+    // One placeholder per table, each taking the same code.
+    const QVariantList codes(qsizetype(GoodsUses.size()), QVariant(code));
+    // The first table with a matching row wins. A goods used in both receipts and sales is
+    // reported as "入库单".
+    const int first = db.scalar(sql, codes).toInt();
     // Empty means the code is free to delete or recode.
-    return stock.toInt() > 0 ? StockUsage : QString();
+    return first == NoUse ? QString() : QString::fromUtf16(GoodsUses.at(std::size_t(first)).kind);
 }
 
 QString usedGoodsText(const QString& usage, const QString& action)
 {
     // Stock is not a document, so it gets its own sentence.
-    if (usage == StockUsage)
+    if (usage == QString::fromUtf16(StockKind))
         return QStringLiteral("当前商品还有库存数量或金额，无法%1！").arg(action);
     return QStringLiteral("当前商品在%1使用过，无法%2！").arg(usage, action);
 }
@@ -154,13 +189,13 @@
 {
     // The hook returns true to allow the delete, and refuseUsedGoods returns true to refuse, hence
     // the negation.
-    table_.beforeDelete = [this](int row) { return !refuseUsedGoods(row, QStringLiteral("删除")); };
+    table_.beforeDelete = [this](int row) { return !refuseUsedGoods(row, DeleteAction); };
     table_.acceptEdit = [this](int row, int column, const QVariant&) {
         // Only an edit of BM (any letter case) is checked. Other columns are accepted without a
         // query.
         if (table_.list().columnNames().value(column).compare(u"BM", Qt::CaseInsensitive) != 0)
             return true;
-        return !refuseUsedGoods(row, QStringLiteral("修改编码"));
+        return !refuseUsedGoods(row, RecodeAction);
     };
     // Again inside the write: another workstation may have used the goods since.
     table_.refuseStoredWrite = [this](const codetable::StoredRowWrite& w) {
@@ -168,12 +203,8 @@
         if (!w.deleting() && !w.changes(u"BM"))
             return QString();
         // The stored code is checked, because documents name that code and not the newly typed
-        // one.
-        const QString code = w.stored(u"BM").toString();
-        const QString usage = code.isEmpty() ? QString() : goodsUsage(db_, code);
-        // Non-empty text refuses the write and carries the message.
-        return usage.isEmpty() ? QString()
-                               : usedGoodsText(usage, w.deleting() ? QStringLiteral("删除") : QStringLiteral("修改编码"));
+        // one. Non-empty text refuses the write and carries the message.
+        return usageRefusal(db_, w.stored(u"BM").toString(), w.deleting() ? DeleteAction : RecodeAction);
     };
     connect(&table_.list(), &db::RecordSet::valueChanged, this, [this](int row, int column) {
         // Only a TXM change with a library set starts a look-up. The values that
@@ -213,15 +244,11 @@
 bool GoodsMaster::refuseUsedGoods(int row, const QString& action)
 {
     // The code as stored: what documents name, whatever was typed over it.
-    const QString code = storedText(table_.list(), row, u"BM");
-    // With no stored code there is nothing for documents to name, so the action is allowed.
-    if (code.isEmpty())
-        return false;
-    const QString usage = goodsUsage(db_, code);
-    if (usage.isEmpty())
+    const QString refusal = usageRefusal(db_, storedText(table_.list(), row, u"BM"), action);
+    if (refusal.isEmpty())
         return false;
     // The refusal is shown here. Callers only negate the result.
-    ui().message(usedGoodsText(usage, action), QStringLiteral("提示："), MsgIcon::Warning, dialogParent_);
+    ui().message(refusal, QStringLiteral("提示："), MsgIcon::Warning, dialogParent_);
     return true;
 }
 
